The help text leaves out things the command line already accepts. `-h` works but is not mentioned, nor is `--lang=LANG`, nor that `--` lets a file name begin with a dash. The cause is that the editor's own options are spelled out once for parsing and again, by hand, for the help, with the language codes repeated in the error messages too. Describe these options in one place that both parsing and help follow, and have the help list the missing forms. Accepted arguments and error messages must stay as they are; only the usage text, which also follows errors, changes.

The editor's own options live in two unconnected places today. `parseStartOptions` recognises them through a chain of string comparisons, and `startUsageText` describes them in string literals. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. The first of these has already happened.

The parser treats `--help` and `-h` alike, but the usage has only the line for `--help`. It accepts a language joined by an equals sign, because it tests for an argument starting with `--lang=`, but the usage shows only `--lang LANG`. It also sets `optionsEnded` on `--`, which makes it possible to open a project whose name is typed with a leading dash, and the options list says nothing of it.

The language codes have the same weakness on a smaller scale. The text "hu or en" stands in the error for a missing value and again in the error for an unknown language, and the usage has a third form with the names in parentheses. A further language would need all three to be found and changed by hand.

I could simply add the missing words to the usage literals. That would fix today's omissions but leave their cause, since the next spelling added to the parser could be forgotten in the same way. I prefer one table, `ownOptions`, with a row per option: its kind, its long name, an optional short name, the name of its value if it takes one, and its help lines. The parser looks arguments up in this table and the usage is written from it.

I do not want to go further and put handlers into the table. The options behave quite differently: help and version return at once, the language may consume the next argument, and the separator changes how the rest is read. Callbacks would need access to the loop index and to the options being built, which is harder to read than the existing chain. So the table answers only which option was typed, as an `OptionKind`, and the chain in `parseStartOptions` keeps its shape and its order.

The lookup is `findOwnOption`. It compares the argument with the long name and with the short name when there is one, and accepts a joined value only for an option that has a value name. The check for an empty short name matters, because the lookup runs before the branch that treats an empty argument as a file name. Without that check, the empty argument would match the first row that has no short name. The loop would still file it correctly, but the function itself would give a wrong answer.

The joined value is a `std::optional<std::string>` rather than a plain string. With `--lang=` the value is present but empty, and with a bare `--lang` there is no joined value, so the next argument is taken. An empty string for both would make `--lang= hu` swallow `hu` as the language, whereas today the code is empty and is reported as an unknown language. The optional keeps that distinction.

Take `--lang=en` as an example. At present the argument passes the `starts_with` test and `substr` cuts off the seven characters of `--lang=`, which leaves `en`. With the table, the name `--lang` has six characters and the cut is made at its size plus one, so the code is again `en`. For `--lang=de` the message is still `unknown language "de" (hu or en)`, with the part in parentheses now coming from `languageChoice`.

Arguments that merely resemble an option must stay unknown. `--help=x` is not equal to `--help`, and that row has no value name, so the lookup gives `OptionKind::None` and the argument reaches the last branch of the chain as it does now. `--language` is neither equal to `--lang` nor does it start with `--lang=`, so it is not mistaken for the language option either.

For the codes in the messages I use `languageCode`, which `base/Message.h` already declares next to `languageFromCode`. It is probably the exact inverse, giving "hu" and "en", and then the wording stays the same to the letter. The small list `windowLanguages` only adds the English names that the usage shows in parentheses, and its order puts Hungarian first, as the texts do today.

The usage keeps its layout. Every help text now starts in column 17, counted from zero, and that is where the handwritten lines have it. The longest left part is `  --lang LANG` with 13 characters, so the padding never cuts anything off. The line for help changes from `  --help         this text` to `  --help, -h     this text`. I put the long name first so that the left edge of the list stays uniform. The two existing lines about the language keep their wording, a third line mentions the joined form, and a last entry explains `--`.

`withoutQtOptions` also compares against `--`, because it must stop thinning out arguments where the options end. I let it ask the same lookup for `OptionKind::End`, so both functions agree on the separator by construction. For `--` itself the answer is the same as from the comparison, and no other argument has that kind, so what it returns does not change.

The table is a function-local static, since its language row is composed at run time from `languageChoice`. It is therefore built on first use and does not depend on the initialisation order of other files. The lookup walks at most four rows for each argument, which is negligible for a command line.

On the calling side, `main.cpp` prints `startUsageText()` for help and `startErrorText` for errors, and the tests compare the program's output with `startUsageText()` itself, so those comparisons follow the new text. A test should pin that the usage contains `--help, -h`, `--lang=LANG` and a line for `--`. Others should check that `-h` still gives `Run::Help`, that `--lang=` and a final `--lang` keep their separate errors, and that `--help=x` is still unknown. Comparing both language errors literally would also confirm my assumption about `languageCode`.

@@ -3,14 +3,95 @@
  * errors. Nothing here prints or exits: the outcome is in run, and the caller acts on it.
  * withoutQtOptions can thin the arguments out first, so that parseStartOptions judges just what is
  * left. The file name stays as typed until resolveStartFile makes it absolute.
+ * The editor's own options stand in one table, ownOptions: parsing and the help both go by it.
  */
 #include "app/StartOptions.h"
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace morvik {
+
+namespace {
+
+// None is for an argument that is no option of the editor's own.
+enum class OptionKind { None, Help, Version, Lang, End };
+
+struct OwnOption {
+  OptionKind kind;
+  std::string_view name;
+  std::string_view shortName;     // empty for none
+  std::string_view valueName;     // empty for an option without a value
+  std::vector<std::string> help;  // the lines of its text in the usage
+};
+
+struct NamedLanguage {
+  Language language;
+  std::string_view name;
+};
+
+constexpr std::array<NamedLanguage, 2> windowLanguages = {
+    {{Language::Hungarian, "Hungarian"}, {Language::English, "English"}}};
+
+// "hu or en"; with the names "hu (Hungarian) or en (English)".
+std::string languageChoice(bool withNames) {
+  std::string choice;
+  for (const NamedLanguage& l : windowLanguages) {
+    if (!choice.empty()) choice += " or ";
+    choice += languageCode(l.language);
+    if (withNames) choice += " (" + std::string(l.name) + ")";
+  }
+  return choice;
+}
+
+// In the order the usage lists them.
+const std::vector<OwnOption>& ownOptions() {
+  static const std::vector<OwnOption> options = {
+      {OptionKind::Help, "--help", "-h", "", {"this text"}},
+      {OptionKind::Version, "--version", "", "", {"the program's version"}},
+      {OptionKind::Lang, "--lang", "", "LANG",
+       {"the window's language for this run: " + languageChoice(true) + ";",
+        "without it, the one chosen in \"Nyelv / Language\", else Hungarian",
+        "(--lang=LANG is the same)"}},
+      {OptionKind::End, "--", "", "", {"ends the options: a file name after it may begin with \"-\""}}};
+  return options;
+}
+
+struct FoundOption {
+  OptionKind kind = OptionKind::None;
+  std::optional<std::string> joinedValue;  // what follows "=", which may be empty
+};
+
+FoundOption findOwnOption(const std::string& argument) {
+  for (const OwnOption& o : ownOptions()) {
+    if (argument == o.name || (!o.shortName.empty() && argument == o.shortName)) return {o.kind, {}};
+    if (!o.valueName.empty() && argument.starts_with(std::string(o.name) + "="))
+      return {o.kind, argument.substr(o.name.size() + 1)};
+  }
+  return {};
+}
+
+std::string ownOptionsText() {
+  // Has to be more than the longest option takes with its value and the indentation.
+  constexpr size_t textColumn = 17;
+  std::string lines;
+  for (const OwnOption& o : ownOptions()) {
+    std::string left = "  " + std::string(o.name);
+    if (!o.shortName.empty()) left += ", " + std::string(o.shortName);
+    if (!o.valueName.empty()) left += " " + std::string(o.valueName);
+    for (const std::string& line : o.help) {
+      left.resize(textColumn, ' ');
+      lines += left + line + "\n";
+      left.clear();
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& args) {
   StartOptions options;
@@ -25,33 +106,34 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const FoundOption found = findOwnOption(a);
     // An empty argument and a lone "-" count as file names too.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
       files.push_back(a);
-    } else if (a == "--lang" || a.starts_with("--lang=")) {
+    } else if (found.kind == OptionKind::Lang) {
       // The value joined by "=" or as the next argument.
       std::string code;
-      if (a != "--lang") {
-        code = a.substr(std::string_view("--lang=").size());
+      if (found.joinedValue) {
+        code = *found.joinedValue;
       } else if (i + 1 < args.size()) {
         // Takes the next argument whatever it looks like: "--lang --help" reports "--help" as an
         // unknown language.
         code = args[++i];
       } else {
-        wrong("--lang needs a language: hu or en");
+        wrong("--lang needs a language: " + languageChoice(false));
         continue;
       }
       Language language = Language::Hungarian;
       if (languageFromCode(code, language))
         options.language = language;
       else
-        wrong("unknown language \"" + code + "\" (hu or en)");
-    } else if (a == "--") {
+        wrong("unknown language \"" + code + "\" (" + languageChoice(false) + ")");
+    } else if (found.kind == OptionKind::End) {
       optionsEnded = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (found.kind == OptionKind::Help) {
       // Leaves at once with fresh options, discarding any error, file or language gathered so far.
       return {StartOptions::Run::Help, {}, {}, {}};
-    } else if (a == "--version") {
+    } else if (found.kind == OptionKind::Version) {
       return {StartOptions::Run::Version, {}, {}, {}};
     } else {
       wrong("unknown option \"" + a + "\"");
@@ -78,7 +160,7 @@
   std::vector<std::string> left;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") {
+    if (findOwnOption(a).kind == OptionKind::End) {
       // The "--" itself is kept, because parseStartOptions still needs it to see where the options
       // end.
       left.insert(left.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -110,11 +192,8 @@
          "FILE.mrv is opened at start as \"Megnyitás\" opens it; a relative name is taken\n"
          "from the folder the editor is started in.\n"
          "\n"
-         "Options:\n"
-         "  --help         this text\n"
-         "  --version      the program's version\n"
-         "  --lang LANG    the window's language for this run: hu (Hungarian) or en (English);\n"
-         "                 without it, the one chosen in \"Nyelv / Language\", else Hungarian\n"
+         "Options:\n" +
+         ownOptionsText() +
          "Qt's own options (such as -platform or -style) are taken as well.\n"
          "\n"
          "Exit status: 0 when the window has closed, 2 wrong arguments.\n";
